The worker job tests spell out the same bounded wait several times: a clock, a deadline comparison and a loop that polls a stop or a flag. Each copy can drift from the others. The deadline handling should stand in one place, with the tests checking what they check today.

SpinUntil polls an atomic flag every 1ms and gives up after kDeadlineMs. The working branch of the stop test repeats that by hand: it starts its own QElapsedTimer and sleeps 1ms per round while StopRequested() is false and the deadline has not passed. The work that posts progress until the job is destroyed has a third copy, which differs only in what a round does. In both tests the clock is also started for cases that never read it, such as the one that calls Sleep(60s).

CWorkerJob already offers StopFlag(), which points at the same atomic that StopRequested() loads, so both loops can wait on that flag. The stop test then needs nothing beyond the existing SpinUntil. The posting loop needs its own body, so I give SpinUntil a form that takes the work of one round, and the plain form passes it a 1ms sleep. A pause parameter alone would not do, because the posting loop also has to post, count and mark itself busy. A template parameter takes the lambda directly and needs no further include.

The round sets its own pace, so posting keeps its 100us sleep. The flag is still read before the clock and before every round. The one difference is at the boundary: the hand-written loops end when the elapsed time equals kDeadlineMs, while SpinUntil ends once it is greater. At exactly 10000 ms that allows one more round, which matters only in a run where the stop has already failed to arrive. Both callers can ignore the returned bool: the stop test still stores StopRequested() afterwards, and the posting work goes on to its late Post either way.

When the job stops itself, the flag is already true on the first check, so the old loop and the new call both run zero rounds. When the stop comes after three rounds of posting, both forms have posted three times before the late Post. The existing cases already cover these paths, so I see no need for a new one.

@@ -28,17 +28,24 @@
 
 constexpr int kDeadlineMs = 10000;  // every wait of these tests ends by then
 
-// Until flag is set, or the deadline: without handling this thread's events.
-bool SpinUntil(const std::atomic<bool>& flag)
+// Runs fnRound over and over until flag is set, or the deadline: without handling this thread's
+// events. fnRound sets the pace; false when the deadline passed.
+template <typename FnRound>
+bool SpinUntil(const std::atomic<bool>& flag, FnRound fnRound)
 {
     QElapsedTimer clock;
     clock.start();
     while (!flag.load()) {
         if (clock.elapsed() > kDeadlineMs)
             return false;
-        std::this_thread::sleep_for(1ms);
+        fnRound();
     }
     return true;
+}
+
+bool SpinUntil(const std::atomic<bool>& flag)
+{
+    return SpinUntil(flag, [] { std::this_thread::sleep_for(1ms); });
 }
 
 // Ends the test program with a message when it is not released by the deadline: for a wait that
@@ -162,14 +169,11 @@
         bStarted.store(true);
         if (bFromWorker)
             job.Stop();
-        QElapsedTimer clock;
-        clock.start();
         if (bSleeping) {
             // A minute, far past the test's deadline: only the stop ends it in time.
             bSleepCut.store(!job.Sleep(60s));
         } else {
-            while (!job.StopRequested() && clock.elapsed() < kDeadlineMs)
-                std::this_thread::sleep_for(1ms);
+            SpinUntil(*job.StopFlag());
         }
         bSawStop.store(job.StopRequested() && job.StopFlag()->load());
     }));
@@ -221,16 +225,14 @@
     CWorkerJob* const pRaw = pJob.get();
     QVERIFY(pJob->Start(
         [pRaw, pRecord, nState] {
-            QElapsedTimer clock;
-            clock.start();
             switch (nState) {
             case 0:
-                while (!pRaw->StopRequested() && clock.elapsed() < kDeadlineMs) {
+                SpinUntil(*pRaw->StopFlag(), [&] {
                     pRaw->Post([pRecord] { ++pRecord->nArrived; });
                     ++pRecord->nPosted;
                     pRecord->bBusy.store(true);
                     std::this_thread::sleep_for(100us);
-                }
+                });
                 // Handed over after the stop, while the object is going: never to run.
                 pRaw->Post([pRecord] { ++pRecord->nArrived; });
                 break;
